Numeric properties do not fit the editors that PropertyEditor builds for them. The spin boxes keep Qt's default range, so an integer of 500 appears as 99, a negative number appears as 0, and the first step the user makes stores a value derived from the wrong one. Integer editors should accept int values, with unsigned properties staying at 0 or above, and real editors should accept large and negative numbers. An object should also be able to limit a numeric property "foo" through its own properties "minimum_foo" and "maximum_foo". Building the panel must not alter the stored values.

The integer branch of addEditor creates a QSpinBox and calls setValue on it straight away, and the double branch does the same with a QDoubleSpinBox. Neither sets a range, so Qt's defaults apply: 0 to 99 for the integer box and 0 to 99.99 for the real one. setValue clamps silently to that range. The next line stores the unclamped value in m_values, so the editor and the table disagree from the start.

Take an int property of 500. Today the box shows 99 while m_values holds 500. If the user steps down once, the box emits 98, and onIntChange presumably stores that, so a small adjustment turns 500 into 98. A property of -5 shows 0 in the same way. A double of 250.5 shows 99.99. With a range set before setValue, the first box shows 500 and one step down gives 499, the second shows -5, and the third shows 250.50.

The base range has to be set in addEditor, before setValue, because widening it afterwards would not bring back a value that has already been clamped. QSpinBox works in int, and the branch already converts with toInt, so the limits of int are the natural bounds. This branch also handles unsigned types, and a negative entry makes no sense for them, so their minimum stays at 0. For the real box I use lowest() and max() of double, since min() of a floating-point type is the smallest positive number. I leave the number of decimals alone, because changing it would alter how every real value is displayed.

A range that wide is correct but gives the user no guidance, and the object usually knows what makes sense. The tool tips already come from a property of the object that is named after the one being edited, so limits can follow the same pattern. I choose the full words "minimum_" and "maximum_" because short prefixes are more likely to collide with real settings: an object could well have both "bitrate" and "max_bitrate" as separate options. Reading the limits is optional, and an object that declares none simply gets the base range.

The limits need the object, which buildUi has and addEditor does not receive. Adding a parameter would change a declaration in the header, and putting limits into one of the member tables would mix them with data that has another meaning. So buildUi applies them right after addEditor returns, finding the box by its object name and type. DecoderConfigPage passes the same decoder to readProperties and buildUi, so it can use limits without any change. A null obj is still allowed and skips this step.

Applying limits after the change signal is connected carries one risk: if setRange excludes the current value, the box moves it and emits a change, so merely opening the panel would count as a user edit. I therefore extend the declared range to include the value the box already shows. With 500 stored, a minimum of 10 and a maximum of 200, the range becomes 10 to 500. The user can lower the value into the declared range, and nothing is rewritten before that.

The limits are read as double for both kinds of box, which represents each int exactly, and are bounded by the range the box already has before being converted back. That keeps a limit of 1e12 from overflowing the int conversion and keeps a minimum of -10 from opening negative values for an unsigned property. A missing limit, or one that is not a number, fails toDouble and leaves that end of the base range in place. One template serves both box types, so the two cannot drift apart.

Tests should pin down that int values of 500 and -5 and a double of 250.5 appear unchanged, and that stepping from 500 exports 499. They should also check that an unsigned property has minimum 0, that dynamic "minimum_" and "maximum_" properties set the range, that a single limit leaves the other end alone, and that exportAsHash returns the same numeric values before and after buildUi when the stored value lies outside the declared limits.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <limits>
+
 namespace {
 
 const Qt::Alignment kEditorAlignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -45,6 +47,26 @@
     // Only these four integer types get a spin box; every other integral type falls through to the
     // text editor.
     return type == QVariant::Int || type == QVariant::UInt || type == QVariant::LongLong || type == QVariant::ULongLong;
+}
+
+template <typename SpinBox>
+void ApplyLimits(SpinBox* box, const QObject* obj, const char* property)
+{
+    // A numeric property "foo" is limited by the object's properties "minimum_foo" and
+    // "maximum_foo". A limit that is missing or not a number leaves that end of the range alone,
+    // and no limit widens the range the box already has.
+    using Value = decltype(box->value());
+    const auto limit = [&](const char* prefix, Value fallback) {
+        const QByteArray name = QByteArray(prefix).append(property);
+        bool ok = false;
+        const double declared = obj->property(name.constData()).toDouble(&ok);
+        return ok ? Value(qBound(double(box->minimum()), declared, double(box->maximum()))) : fallback;
+    };
+    const Value lowest = limit("minimum_", box->minimum());
+    const Value highest = limit("maximum_", box->maximum());
+    // The value shown always stays in range; otherwise the box would change it and report an edit
+    // that the user never made.
+    box->setRange(qMin(lowest, box->value()), qMax(highest, box->value()));
 }
 
 } // namespace
@@ -98,6 +120,14 @@
         if (obj != nullptr)
             toolTip = obj->property(DetailName(property.name()).toLatin1().constData()).toString();
         addEditor(panel, property, row++, toolTip);
+        if (obj == nullptr)
+            continue;
+        // Only the two kinds of spin box have limits; addEditor named them after the property.
+        const QString name = QLatin1String(property.name());
+        if (auto* intBox = panel->findChild<QSpinBox*>(name))
+            ApplyLimits(intBox, obj, property.name());
+        else if (auto* realBox = panel->findChild<QDoubleSpinBox*>(name))
+            ApplyLimits(realBox, obj, property.name());
     }
     return panel;
 }
@@ -152,6 +182,10 @@
     } else if (IsIntegral(property.type())) {
         addLabel();
         auto* box = new QSpinBox(panel);
+        // Set before the value, which Qt's default range of 0 to 99 would clamp. Unsigned
+        // properties keep 0 as their minimum.
+        const bool isSigned = property.type() == QVariant::Int || property.type() == QVariant::LongLong;
+        box->setRange(isSigned ? std::numeric_limits<int>::min() : 0, std::numeric_limits<int>::max());
         box->setValue(value.toInt());
         m_values.insert(name, value.toInt());
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &PropertyEditor::onIntChange);
@@ -159,6 +193,8 @@
     } else if (property.type() == QVariant::Double) {
         addLabel();
         auto* box = new QDoubleSpinBox(panel);
+        // Set before the value here too, as the default range ends at 99.99.
+        box->setRange(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
         box->setValue(value.toDouble());
         m_values.insert(name, value.toDouble());
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &PropertyEditor::onRealChange);
